Rotation matrices often carry noise such as 6.123233995736766e-17 where a zero was meant. The matrix text reader's multiplication by a reciprocal refuses any number whose digits stand over a power of ten above 10^19, so such coefficients miss it although they have few enough digits. Since a matrix is read once per hit, this conversion should also take numbers of up to 19 significant digits over powers up to 10^54. It should settle a dropped part of exactly one half itself, and share one rounding rule with the exact division. The values read must stay the same, correctly rounded.

MultiplyByReciprocal turns an integer of digits and a negative power of ten into a double without a division. Its guard returns false when exponent is below -19, and the table behind it has 20 entries, the last for 5^19. That range suits a coefficient such as 0.70710678118654757, whose seventeen decimals give an exponent of -17.

It does not suit the other kind of number that rotations produce. The cosine of a right angle, computed in doubles, is commonly written 6.123233995736766e-17. Its digits form the integer 6123233995736766, and fifteen decimals together with the written exponent give -32. The guard refuses that at once. The number then probably ends in from_chars, which has to scan text whose digits are already accumulated. The result is correct, but the quick way is lost for a coefficient that is quite ordinary in a rotation, and the reader runs once per hit on answers that can hold millions of hits.

The limit of 19 does not come from the multiplication. The argument in the comment is that the 192-bit product falls short of the exact one by less than 2^64, because the reciprocal is rounded down by less than 1 and normalized is a 64-bit integer. Nothing in that depends on how large the power of five is. The limit comes from how the table is built: ReciprocalOfFivePower keeps the power in one std::uint64_t and hands it to DivideBitwise, which takes a 64-bit divisor.

Raising the table size alone would therefore be wrong. 5^27 is the last power of five that fits 64 bits, and a table ending there would still miss the example at -32. The power has to become a Wide, and so does the remainder of the long division. I build the power with MultiplyAdd, carrying the high half by hand.

For the division I produce one bit of the quotient per step. The numerator is 2^(127 + bits), so I can start with 2^(bits - 1) as the remainder, which is already below the power, and bring down 128 zeros. Each step doubles the remainder, compares it with the power and subtracts if it can. The comparison and the subtraction share one borrow: the remainder is at least the power exactly when its high half is at least the power's high half plus the borrow from the low halves. After 128 steps the quotient is the same floor that the limb division defines, so the entries for 1 to 19 keep their values.

I stop at 5^54 because it is the largest power of five below 2^127. A remainder is below its divisor, so its double still fits 128 bits and no carry has to be tracked. The reach is sufficient in practice: a seventeen-digit number at e-33, the size of a product of two such noise terms, needs exponent -49. Going further would need another carry for numbers that a matrix hardly contains. The work happens at compile time, at 128 short steps for each of 54 entries, which I expect to stay well within the usual limits on constant evaluation.

The second weakness is the line that returns false when rest equals half. Today that is harmless, since the comment names DivideExactly as the function that settles it. For the new powers DivideExactly probably cannot help, because its divisor is a 64-bit power of ten, so these numbers would go on to from_chars for no good reason.

The refusal is in fact unnecessary. For k of at least 1, 5^k never divides a power of two, so the rounded-down reciprocal is strictly too small, and so is the product. Once the check on middle.low has passed, the shortfall cannot carry into middle.high. The exact quotient then has the same top word and a fraction strictly above zero. If the dropped bits are exactly one half, the true value lies above the tie and must round up.

A real tie cannot slip through this. If the exact quotient is a whole top word, the computed product sits just below it, so middle.high is one too small and middle.low is all ones. The existing check returns false before any rounding, and DivideExactly sees the true remainder of zero. That check has to stay exactly where it is.

This makes the two functions agree on one rule: round up above half, and at half round up if something was left out or the mantissa is odd. They already write out the same 53-bit split, the same carry into 2^53 and the same packing of sign, exponent and mantissa. I move that into RoundToDouble, which takes the quotient, whether it is inexact, and the power of two that scales it. DivideExactly passes remainder != 0 and -shift, while MultiplyByReciprocal always passes true. I could leave both copies and only change the comparison in one, but then a subtle rule would live in two slightly different forms.

For 6123233995736766 and -32, the present guard returns false. Under the new lines k is 32, 5^32 has 75 bits and leading is 11, so the scale passed to RoundToDouble is 1 - 75 - 11 - 32, which is -117. The top word has 64 significant bits, so 11 are dropped and the biased exponent is 11 - 117 + 52 + 1023, or 969. That stands for 2^-54, and 6.123233995736766e-17 does lie between 2^-54 and 2^-53.

For 10000000000000000 and -16, which is 1.0000000000000000 as written with sixteen decimals, the quotient is exact. The product falls just short of a top word of 2^63, middle.low is all ones, and MultiplyByReciprocal returns false both before and after. DivideExactly gets the quotient 2^63 with remainder 0 and scales it by 2^-63. RoundToDouble drops 11 zero bits and returns 1.0, just as the present tail does.

The smallest positive value that can now reach the packing is 1 over 10^54, far above the smallest normal double, so writing the exponent field directly remains valid. Zero digits are still refused by the guard, because countl_zero would shift by 64 for them. No signature that callers use changes, and ReadMatrixText should accept the same texts and give the same values. One thing to check separately is the remark beside DivideBitwise about computing constants, since this table no longer uses it.

A test should compare the values bit for bit with a classic-locale stream, because a wrong last bit is the likely failure. It should cover exponents on both sides of -19 and of -54, digit counts of 1, 17 and 19, both signs, and exact quotients such as 1.0000000000000000. Ties such as 9007199254740993.0 belong there too, as do random digits over each new power, because only volume will reach a dropped part of exactly one half.

@@ -76,6 +76,29 @@
 // compiler needs no case for 0 (on the path of every long fraction).
 constexpr int NonZeroBitWidth(std::uint64_t value) noexcept {
   return BitWidth(value | 1);
+}
+
+// The double nearest to quotient * 2^exponent, ties to even. The quotient has 63 or 64 significant
+// bits; inexact says that the true one lies above it, by less than 1. The result has to be a
+// normal double, as up to 19 digits over a power of ten up to 10^54 always are.
+double RoundToDouble(bool negative, std::uint64_t quotient, bool inexact, int exponent) noexcept {
+  // Keep 53 bits, rounding what is dropped (and what the quotient left out) to the nearest.
+  int dropped = NonZeroBitWidth(quotient) - 53;
+  std::uint64_t mantissa = quotient >> dropped;
+  const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
+  if (mantissa == std::uint64_t{1} << 53) {
+    mantissa >>= 1;
+    ++dropped;
+  }
+  // mantissa * 2^(dropped + exponent): its bits are the biased exponent of the mantissa's leading
+  // bit and the 52 bits after it.
+  const int biasedExponent = dropped + exponent + 52 + 1023;
+  const auto exponent2 = static_cast<std::uint64_t>(biasedExponent);
+  const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) | (exponent2 << 52) |
+                             (mantissa & ((std::uint64_t{1} << 52) - 1));
+  return std::bit_cast<double>(bits);
 }
 
 // Up to 19 significant digits over a power of ten up to 10^19 (the rotations and coordinates of
@@ -113,61 +136,65 @@
   std::uint64_t quotient = 0;
   std::uint64_t remainder = 0;
   Divide(ShiftLeft(digits, shift), divisor, quotient, remainder);
-  const bool inexact = remainder != 0;
-  // Keep 53 bits, rounding what is dropped (and what the division left) to the nearest.
-  int dropped = NonZeroBitWidth(quotient) - 53;
-  std::uint64_t mantissa = quotient >> dropped;
-  const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
-  if (mantissa == std::uint64_t{1} << 53) {
-    mantissa >>= 1;
-    ++dropped;
-  }
-  // mantissa * 2^(dropped - shift), a normal double (the quotient is at least 10^-19): its bits
-  // are the biased exponent of the mantissa's leading bit and the 52 bits after it.
-  const int biasedExponent = dropped - shift + 52 + 1023;
-  const auto exponent2 = static_cast<std::uint64_t>(biasedExponent);
-  const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) | (exponent2 << 52) |
-                             (mantissa & ((std::uint64_t{1} << 52) - 1));
-  value = std::bit_cast<double>(bits);
+  value = RoundToDouble(negative, quotient, remainder != 0, -shift);
   return true;
 }
 
 // 2^(127 + bits) / 5^k rounded down, bits being the bit width of 5^k: a 128-bit reciprocal whose
-// top bit is set. Computed at compile time by long division in 64-bit limbs.
+// top bit is set. Computed at compile time by long division, one bit of the quotient at a time.
 struct Reciprocal {
   std::uint64_t high;
   std::uint64_t low;
   int bits;
 };
 
+// 5^54 is the largest power of five below 2^127: twice a remainder of the division by it still
+// fits 128 bits. It reaches the noise of rotations (6.123233995736766e-17 for a zero).
+constexpr int kLargestFivePower = 54;
+
+constexpr Wide Twice(Wide value) noexcept {
+  return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
+
+// For 1 <= k <= kLargestFivePower.
 constexpr Reciprocal ReciprocalOfFivePower(int k) {
-  std::uint64_t power = 1;
-  for (int i = 0; i < k; ++i) power *= 5;
-  const int bits = BitWidth(power);
-  std::uint64_t limbs[3] = {0, 0, 0};
-  limbs[(127 + bits) / 64] = std::uint64_t{1} << ((127 + bits) % 64);
-  std::uint64_t quotient[3] = {0, 0, 0};
-  std::uint64_t remainder = 0;
-  for (int i = 2; i >= 0; --i) DivideBitwise({remainder, limbs[i]}, power, quotient[i], remainder);
-  return {quotient[1], quotient[0], bits};
-}
-
-constexpr std::array<Reciprocal, 20> kReciprocals = [] {
-  std::array<Reciprocal, 20> table{};
-  for (int k = 1; k < 20; ++k) table[static_cast<std::size_t>(k)] = ReciprocalOfFivePower(k);
+  Wide power{0, 1};
+  for (int i = 0; i < k; ++i) {
+    const Wide low = MultiplyAdd(power.low, 5, 0);
+    power = {power.high * 5 + low.high, low.low};
+  }
+  const int bits = power.high != 0 ? 64 + BitWidth(power.high) : BitWidth(power.low);
+  // The numerator's leading bits, 2^(bits - 1), are below the power; 128 zeros follow them.
+  Wide remainder = ShiftLeft(1, bits - 1);
+  Wide quotient{0, 0};
+  for (int i = 0; i < 128; ++i) {
+    remainder = Twice(remainder);
+    quotient = Twice(quotient);
+    const std::uint64_t borrow = remainder.low < power.low ? 1 : 0;
+    if (remainder.high >= power.high + borrow) {
+      remainder = {remainder.high - power.high - borrow, remainder.low - power.low};
+      quotient.low |= 1;
+    }
+  }
+  return {quotient.high, quotient.low, bits};
+}
+
+constexpr std::array<Reciprocal, kLargestFivePower + 1> kReciprocals = [] {
+  std::array<Reciprocal, kLargestFivePower + 1> table{};
+  for (int k = 1; k <= kLargestFivePower; ++k) {
+    table[static_cast<std::size_t>(k)] = ReciprocalOfFivePower(k);
+  }
   return table;
 }();
 
-// What DivideExactly computes, by a multiplication with the reciprocal of the power of five
-// instead of a division, whose latency the service's long fractions each waited for. The 192-bit
-// product falls short of the exact one by less than 2^64, so its top word is the quotient's unless
-// a carry reaches it; false when that, or the dropped bits at exactly one half, could change the
-// rounding, which DivideExactly then settles.
+// What DivideExactly computes, and for powers of ten up to 10^54, by a multiplication with the
+// reciprocal of the power of five instead of a division, whose latency the service's long
+// fractions each waited for. The 192-bit product falls short of the exact one, always but by less
+// than 2^64, so its top word is the quotient's unless a carry reaches it. False when one could:
+// DivideExactly then settles the powers up to 10^19, and from_chars the others.
 bool MultiplyByReciprocal(bool negative, std::uint64_t digits, std::int64_t exponent,
                           double& value) noexcept {
-  if (digits == 0 || exponent >= 0 || exponent < -19) return false;
+  if (digits == 0 || exponent >= 0 || exponent < -kLargestFivePower) return false;
   const int k = static_cast<int>(-exponent);
   const Reciprocal& reciprocal = kReciprocals[static_cast<std::size_t>(k)];
   const int leading = std::countl_zero(digits);
@@ -175,24 +202,10 @@
   const Wide low = MultiplyAdd(normalized, reciprocal.low, 0);
   const Wide middle = MultiplyAdd(normalized, reciprocal.high, low.high);
   if (middle.low == ~std::uint64_t{0}) return false;
-  // The product's top 64 bits: 63 or 64 of them significant.
-  const std::uint64_t top = middle.high;
-  int dropped = NonZeroBitWidth(top) - 53;
-  std::uint64_t mantissa = top >> dropped;
-  const std::uint64_t rest = top & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (rest == half) return false;
-  if (rest > half) ++mantissa;
-  if (mantissa == std::uint64_t{1} << 53) {
-    mantissa >>= 1;
-    ++dropped;
-  }
-  // digits / 10^k = top * 2^(1 - bits - leading - k), up to the fraction left out.
-  const int biasedExponent = dropped + 1 - reciprocal.bits - leading - k + 52 + 1023;
-  const auto exponent2 = static_cast<std::uint64_t>(biasedExponent);
-  const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) | (exponent2 << 52) |
-                             (mantissa & ((std::uint64_t{1} << 52) - 1));
-  value = std::bit_cast<double>(bits);
+  // The product's top 64 bits, 63 or 64 of them significant, are the quotient:
+  // digits / 10^k = middle.high * 2^(1 - bits - leading - k), up to the fraction left out. That
+  // fraction is never 0, as no power of five divides a power of two: one half rounds up.
+  value = RoundToDouble(negative, middle.high, true, 1 - reciprocal.bits - leading - k);
   return true;
 }
 
